QSB_vprintf is part of the string buffer's public interface, but these tests never call it directly. Cover it on a growing buffer, with a long text between other arguments, and on the fixed buffer's append-overflow cases, so that wrappers passing on a va_list can rely on it.

The header declares QSB_vprintf as QSB_printf with a va_list, returning 0, or -1 once the buffer is in error. The table named over has one row per append, but those rows are only QSB_cat, QSB_putc, QSB_bcat and QSB_printf. QSB_printf probably goes through QSB_vprintf inside the library, but a test should not depend on that, because a wrapper that takes its own variable arguments needs the va_list entry point itself to work.

A lambda in the table cannot build a va_list from nothing, so I need a small variadic function that does va_start, calls QSB_vprintf, does va_end and returns the result. I give it the printf format attribute, so the compiler still checks the formats the tests pass. The header already includes stdarg.h and uses va_list in its own declarations, so no new include is needed. With that helper, the fixed-buffer case becomes one more row in over, which keeps it under the same checks as the other appends instead of repeating them in a separate test.

The growing buffer deserves its own test. An implementation that formats once, finds too little room, grows and formats again must not reuse a va_list that the first pass has consumed. I therefore put a 5000-byte string between two integers: 12, the string and 34 with the format "%d %s %d" must give "12 ", the 5000 bytes, then " 34", which is 5006 bytes in total. That is probably far beyond the initial allocation, so growth should happen within the call, and a wrong argument on either side of the string would show in the comparison.

For the fixed buffer, buf has 16 bytes including the NUL. With 14 characters of text in it, one "%c" append of 'x' returns 0 and brings the length to 15, and a second one returns -1. Today no row asks this of QSB_vprintf; the new row does. The loop's checks should apply to it unchanged, since the header gives both functions the same contract.

@@ -288,6 +288,30 @@
 }
 #endif
 
+// Hands its arguments to QSB_vprintf, as a caller's own wrapper would.
+__attribute__((__format__(__printf__, 2, 3))) int
+vprintf_args(struct qsb *sb, const char *fmt, ...)
+{
+	va_list ap;
+
+	va_start(ap, fmt);
+	int r = QSB_vprintf(sb, fmt, ap);
+	va_end(ap);
+	return (r);
+}
+
+TEST(QsbVprintf, LongTextBetweenArguments)
+{
+	struct qsb *sb = QSB_new_auto();
+	std::string text(5000, 'v');
+
+	ASSERT_NE(sb, nullptr);
+	EXPECT_EQ(vprintf_args(sb, "%d %s %d", 12, text.c_str(), 34), 0);
+	EXPECT_EQ(QSB_finish(sb), 0);
+	EXPECT_EQ(std::string(QSB_data(sb)), "12 " + text + " 34");
+	QSB_destroy(&sb);
+}
+
 TEST(QsbFixed, OverflowDropsTextWithoutAllocating)
 {
 	char buf[16];
@@ -332,6 +356,7 @@
 	    {"putc", [](struct qsb *s) { return (QSB_putc(s, 'x')); }},
 	    {"bcat", [](struct qsb *s) { return (QSB_bcat(s, "x", 1)); }},
 	    {"printf", [](struct qsb *s) { return (QSB_printf(s, "%c", 'x')); }},
+	    {"vprintf", [](struct qsb *s) { return (vprintf_args(s, "%c", 'x')); }},
 	};
 	for (const auto &o : over) {
 		QSB_clear(&sb);
